The culling benchmarks only ever test against oriented boxes, although bounding spheres are another volume kind in the program and a box tests its own bounding sphere first. So nothing here tells us what a sphere test costs, or how much of a box test comes after that first step. Please benchmark the frustum against spheres, the large box against spheres, and a sphere against spheres. The spheres should match the scattered boxes in number, position and bounding radius, so that the rates can be compared. The two existing box benchmarks should keep their names, inputs and per-volume rate.

The two culling benchmarks, frustumAgainstBoxes and boxAgainstBoxes, both run over the vector from scatteredBoxes(). Each builds its volumes, loops over the boxes inside the timed loop, sums the hits and passes the count to DoNotOptimize. Each then reports iterations times boxes.size() as items processed. The other operand is an IntersectionOBBox in both cases, so the pairs that involve a sphere are not measured at all.

That gap matters because of how IntersectionOBBox is described: it is an oriented box with its bounding sphere, tested first. A box rate therefore mixes two costs, a cheap rejection on the sphere and whatever follows for the boxes that survive it. If the box rate falls, the present benchmarks cannot say which part became slower. A sphere rate on matching volumes gives a baseline for the first part, and it also covers IntersectionSphere, which is a volume kind in its own right.

For the comparison to mean anything, the spheres have to correspond to the boxes. I could scatter spheres with formulas of their own and a fixed radius, but then a difference in rate might come from a different mix of hits and misses. Instead I derive each sphere from a box: boundingSphere() takes the centre and radius of boundingFrame() and hands them to setCentreAndRadius(). scatteredSpheres() does this for every box that scatteredBoxes() returns, in the same order.

Reading the radius from boundingFrame() also avoids a wrong assumption. The header notes that for setMatrixAndSize() the bounding radius is the longest axis times the size rather than the corner distance, and the scattered boxes go through setMatrixAndExtents(), whose rule I would have to check. If I computed a radius from the extents here, it could disagree with the one the box really uses. Taking the stored value keeps the two in step, even if that rule changes later.

Box 10 shows the correspondence. Its pose translation is about (-32.6, 15.1, -10) and its extents are {2, 1, 2}, because std::fmod(10, 3) is 1. Today that volume is only ever tested as a box. With the new set, sphere 10 has the centre of that box's bounding frame, which should be the same point, and exactly the bounding radius that the box holds. The frustum then meets the same object in both forms.

Three sphere pairs are worth having. frustumAgainstSpheres mirrors the visibility case. boxAgainstSpheres keeps the large box and changes only the other operand. sphereAgainstSpheres replaces both operands and should be close to the cost of the box's first step alone. I leave out a moving sphere against boxes, because it asks the same geometric question as boxAgainstSpheres with the operands swapped. It probably ends in the same overlap test, so it would add run time without telling us much.

The large box is now needed in three benchmarks, so its setup moves into movingBox(). It keeps the turn of 0.7, the position (0, 0, -40) and the extents {8, 20, 40}. The remark about box 7 moves with it, since it explains why the turn is 0.7: box 7 is turned by 7 * 0.1, which gives a pair with parallel axes. The sphere benchmark uses boundingSphere(movingBox()), so its mover corresponds to the large box in the same way that the scattered spheres correspond to the scattered boxes.

The mix of results in the sphere case is also useful. Volume 44 sits near (1, 16, -44), roughly 17 units from the mover's centre, so it is a hit as long as the mover's radius is at least its longest half extent of 40. Volume 255 has z = -255, at least 215 units away. That is a miss, because even the corner distance of {8, 20, 40} is only about 45 and the far volume's extents are {1, 1, 2}. So the loop should see both outcomes.

With five benchmarks sharing one loop shape, copying the loop three more times would invite small differences that spoil the comparison. I put it in one function template, testAgainstEach(), which takes the state, the mover and the vector of other volumes. The template works on the concrete types, because a std::vector of IntersectionSphere or IntersectionOBBox stores its elements contiguously. A loop over pointers to Intersection would add an indirection per element that the present box benchmarks do not have.

One effect on the existing numbers deserves care. In the present code the frustum is a local const object, so the compiler knows its dynamic type and can call intersects() directly. Inside the template the mover is a reference, and the call may remain virtual unless the template is inlined. The overhead should be small next to the overlap test, and all five pairs go through the same path, so they stay comparable with each other. Still, the box rates should be measured again rather than compared with figures taken earlier.

The reported rate keeps its meaning. The item count is still iterations times the size of the set, so 1000 iterations over 256 boxes give 256000 items before and after, and the sphere benchmarks give the same number because their set has one sphere per box. The volumes are built as arguments before testAgainstEach() enters its timed loop, so construction stays outside the measurement. The temporaries live until the call returns, so binding them to const references is safe. The hit count still reaches DoNotOptimize in each iteration, which keeps the tests from being dropped.

This is a benchmark program, so I would not assert on timings. What is worth checking by hand is that all five culling names register and that the two existing names are unchanged, since saved results are matched by name. If a unit test is wanted elsewhere, it could pin down that a sphere built from a box's bounding frame is kept by the frustum whenever the box is. The opening comment should mention spheres as well, so that it describes what the culling part now covers.

@@ -1,4 +1,4 @@
-// The per-object, per-frame math: pose products, slerp and culling tests.
+// The per-object, per-frame math: pose products, slerp and culling tests on boxes and spheres.
 #include "core/math/Pose.h"
 #include "core/math/Quaternion.h"
 #include "core/volume/IntersectionFrustum.h"
@@ -63,6 +63,15 @@
     return frustum;
 }
 
+// A large box that stands among the scattered ones.
+IntersectionOBBox movingBox()
+{
+    IntersectionOBBox mover;
+    // Scattered box 7 has this same turn (7 * 0.1), so a run includes a pair with parallel axes.
+    mover.setMatrixAndExtents(turnedPose(0.7f, {0, 0, -40}), {8, 20, 40});
+    return mover;
+}
+
 // Boxes scattered around the camera: some inside, some beyond a plane, some far away.
 std::vector<IntersectionOBBox> scatteredBoxes()
 {
@@ -77,37 +86,67 @@
     return boxes;
 }
 
+// The sphere that a box tests first, as a volume of its own.
+IntersectionSphere boundingSphere(const IntersectionOBBox& box)
+{
+    IntersectionSphere sphere;
+    sphere.setCentreAndRadius(box.boundingFrame().center(), box.boundingFrame().radius);
+    return sphere;
+}
+
+// One sphere per scattered box, in the same order, so box and sphere rates can be compared.
+std::vector<IntersectionSphere> scatteredSpheres()
+{
+    std::vector<IntersectionSphere> spheres;
+    for (const IntersectionOBBox& box : scatteredBoxes())
+        spheres.push_back(boundingSphere(box));
+    return spheres;
+}
+
+// Times one volume against a whole set; every culling benchmark runs this same loop.
+template <typename Mover, typename Volume>
+void testAgainstEach(benchmark::State& state, const Mover& mover, const std::vector<Volume>& others)
+{
+    for (auto _ : state) {
+        int hits = 0;
+        for (const Volume& other : others)
+            hits += mover.intersects(other) ? 1 : 0;
+        // Without a use of the count the compiler could drop the tests.
+        benchmark::DoNotOptimize(hits);
+    }
+    // Counts single tests, 256 to an iteration, so the reported rate is per volume.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(others.size()));
+}
+
 void frustumAgainstBoxes(benchmark::State& state)
 {
-    const IntersectionFrustum frustum = camera();
-    const std::vector<IntersectionOBBox> boxes = scatteredBoxes();
-    for (auto _ : state) {
-        int visible = 0;
-        for (const IntersectionOBBox& box : boxes)
-            visible += frustum.intersects(box) ? 1 : 0;
-        // Without a use of the count the compiler could drop the tests.
-        benchmark::DoNotOptimize(visible);
-    }
-    // Counts single box tests, 256 to an iteration, so the reported rate is per box.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
+    testAgainstEach(state, camera(), scatteredBoxes());
 }
 BENCHMARK(frustumAgainstBoxes);
 
+void frustumAgainstSpheres(benchmark::State& state)
+{
+    testAgainstEach(state, camera(), scatteredSpheres());
+}
+BENCHMARK(frustumAgainstSpheres);
+
 void boxAgainstBoxes(benchmark::State& state)
 {
-    const std::vector<IntersectionOBBox> boxes = scatteredBoxes();
-    IntersectionOBBox mover;
-    // Box 7 has this same turn (7 * 0.1), so the run includes a pair with parallel axes.
-    mover.setMatrixAndExtents(turnedPose(0.7f, {0, 0, -40}), {8, 20, 40});
-    for (auto _ : state) {
-        int hits = 0;
-        for (const IntersectionOBBox& box : boxes)
-            hits += mover.intersects(box) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
+    testAgainstEach(state, movingBox(), scatteredBoxes());
 }
 BENCHMARK(boxAgainstBoxes);
+
+void boxAgainstSpheres(benchmark::State& state)
+{
+    testAgainstEach(state, movingBox(), scatteredSpheres());
+}
+BENCHMARK(boxAgainstSpheres);
+
+void sphereAgainstSpheres(benchmark::State& state)
+{
+    testAgainstEach(state, boundingSphere(movingBox()), scatteredSpheres());
+}
+BENCHMARK(sphereAgainstSpheres);
 
 } // namespace
 
